The Startup folder checks cover an unset or empty HOME but not a relative one, although GetSpecialFolder promises the account's home directory there too. Cover a relative HOME, with and without a usable XDG_CONFIG_HOME, so that autostart entries cannot silently depend on the working directory.

The header documents that the home comes from the account database when HOME is unset, empty or relative. The table in the startup test has AccountHome() rows for the first two states only: HOME unset and HOME set to "", both with XDG_CONFIG_HOME unset. A relative XDG_CONFIG_HOME has its row, but a relative HOME has none. An implementation that tested HOME only for emptiness would satisfy these rows and still break the documented rule.

The case matters because a relative HOME produces a path that looks plausible. With XDG_CONFIG_HOME unset and HOME set to relative/home, such an implementation would return relative/home/.config/autostart, which points somewhere else whenever the working directory changes. Today no row notices that. With the new rows, the expected value for the same input is AccountHome() followed by /.config/autostart, so an account whose home is /home/u must give /home/u/.config/autostart.

I extend the existing table rather than write a separate test, because each row already carries both variables and the expected path, and the AccountHome() expectation is used there in the same form. A relative HOME should be paired with XDG_CONFIG_HOME unset, empty and relative, since each of these states leads to the home directory. I also want "." and "~" as values of HOME: the first is the shortest way to name the working directory, and the second is a literal tilde that no shell has expanded. Both are relative paths, so both must fall back to the account's home. One more row pairs /cfg with a relative HOME and expects /cfg/autostart, which pins down that a bad HOME does not disturb a valid XDG_CONFIG_HOME.

The comment on AccountHome() and the one above the table speak only of an unset or empty HOME, so both have to mention the relative case as well. The expectations follow from the header's contract, and the function itself probably needs no change.

@@ -46,8 +46,8 @@
   std::optional<QByteArray> saved_;
 };
 
-// The expected home when HOME is unset or empty; an empty QString if the password database has no
-// entry for the current user.
+// The expected home when HOME is unset, empty or relative; an empty QString if the password
+// database has no entry for the current user.
 QString AccountHome() {
   const passwd* account = ::getpwuid(::getuid());
   return account ? QFile::decodeName(account->pw_dir) : QString();
@@ -56,8 +56,9 @@
 TEST(GetSpecialFolder, StartupIsTheAutostartFolderOfTheUsersConfiguration) {
   const std::nullopt_t unset = std::nullopt;
   // Trailing slashes collapse ("/cfg//" gives "/cfg/autostart"), while an empty or relative
-  // XDG_CONFIG_HOME is ignored in favour of HOME/.config; an empty HOME falls back to
-  // AccountHome() just like an unset one.
+  // XDG_CONFIG_HOME is ignored in favour of HOME/.config; an empty or relative HOME falls back to
+  // AccountHome() just like an unset one. "." and a literal "~" are relative paths too: neither
+  // the working directory nor tilde expansion plays a part.
   struct Case {
     std::optional<QByteArray> config;
     std::optional<QByteArray> home;
@@ -72,6 +73,13 @@
       {"relative/cfg", "/home/u", QStringLiteral("/home/u/.config/autostart")},
       {unset, unset, AccountHome() + QStringLiteral("/.config/autostart")},
       {unset, "", AccountHome() + QStringLiteral("/.config/autostart")},
+      {unset, "relative/home", AccountHome() + QStringLiteral("/.config/autostart")},
+      {"", "relative/home", AccountHome() + QStringLiteral("/.config/autostart")},
+      {"relative/cfg", "relative/home", AccountHome() + QStringLiteral("/.config/autostart")},
+      {unset, ".", AccountHome() + QStringLiteral("/.config/autostart")},
+      {unset, "~", AccountHome() + QStringLiteral("/.config/autostart")},
+      // A relative HOME does not matter while XDG_CONFIG_HOME is usable.
+      {"/cfg", "relative/home", QStringLiteral("/cfg/autostart")},
       {"/nonexistent/cfg", unset, QStringLiteral("/nonexistent/cfg/autostart")},
   };
   for (const Case& c : cases) {
